The interface tests push commands only with the command role and drive only container A by hand. For set-up, presentation and follow-up they check which container is named, but nothing is ever pushed there, and no test steps the containers through the scene's advancer list, as a running battle does. A fault on that side would go unnoticed.

Extend the tests to cover where a push without a predecessor lands for each role, what a presentation and a follow-up wait for, and that the scene's list steps both containers, including those of an interface from `make_interface`.

The opening comment of these tests says that they build chains and drive container A by hand. That describes the gap well: container B is only ever looked at through its address. The role table in the first test compares `&ui.container(c.role)` with the address of `driver_a()` or `driver_b()`, and that is as far as the set-up, presentation and follow-up roles get.

The address check proves what `container(role)` answers, but not what `push` does with the role. `push` is a separate virtual function, and the interface header gives it rules of its own: a node goes after the given predecessor, otherwise into the container of its role, and the presentation role links after every current tail. An implementation of `push` that ignored its role and always used container A would still satisfy the table.

I therefore add a second loop over the same `cases` table. For each role it makes a fresh interface, pushes a wait of 1.0 second with no predecessor, and checks that exactly one container is non-empty. For `role_t::setup`, `driver_a` is false, so `driver_a().empty()` must be true and `driver_b().empty()` must be false. For `role_t::command` the two answers swap. A wait suits this better than a callback, because it is certainly still running when the containers are inspected, whereas a callback might already have finished.

The fresh interface inside the loop matters. If all four roles were pushed into one object, container A would be non-empty from the command push onwards, and the set-up, presentation and follow-up cases would fail whatever `push` did with them. All of these interfaces can share the one `advancers` list, because that list holds weak references and nothing steps it in this test.

The second gap is the advancer list itself. Each interface is constructed with one, and the header says that this list steps both containers, yet the tests call `drive` directly on a container. If the constructor forgot to register container B, a battle would probably hang at its first set-up chain while these tests still passed. I want one test in which the list is the only thing that moves time forward.

For that I add a small helper, `step_scene`, which fills an `advance_info_t` and hands it to `call_each`. It sets both `dt` and `advance_dt` to the step length and marks the frame as focused, on top, running and advancing. A default record has `running` false and both times at 0.0, so a wait stepped with it would probably never count down. Setting both times also means that the test does not depend on which of the two a wait reads.

The list test puts a 0.5 second wait followed by a callback into each container. After two steps of 0.2 seconds a wait has counted at most 0.4 seconds, so both counters must be 0. After four steps 0.8 seconds have passed, and even a wait that began one frame late has counted 0.6 seconds, so both counters must be 1 and both containers empty. If container B were missing from the list, `setups` would stay at 0 and the test would fail, while the hand-driven tests could not tell the difference.

The third gap is the ordering rule within container B. A presentation has to wait for every chain that exists when it is pushed, whereas a follow-up without a predecessor starts at once. I use two watched objects in two separate set-up chains instead of two timed waits, because the test then decides exactly when each chain ends and no arithmetic on frame lengths is involved. The middle stage, where `first` is gone and `second` is still alive, is the important one: it separates waiting for all tails from waiting for just one of them.

In that test the follow-up is pushed after the presentation on purpose. If follow-ups were also linked behind the current tails, the callback would be stuck behind the watches and `followed` would still be 0 after three frames instead of 1. The handles returned by `push` are dropped immediately. This matters because a node that joins several chains is probably started by a `stopper_t`, which completes only when the nodes it waits for are gone, so a handle kept by the test could hold the presentation back forever.

The same joining step may cost an extra frame or two, so I allow five frames after `second` is released and do not pin the exact frame on which the presentation starts. The header promises the order, not a frame count, and a tighter expectation would tie the test to the way the join is built. The final check that `driver_b()` is empty still catches a join that never completes.

The factory test makes a second interface after the old factory is put back, but it throws the result away and looks only at `made`. I keep that interface, require that it is not null, and run a follow-up wait and callback on it through `step_scene`. This shows that `make_interface` hands on the list it was given, and not merely that the test's own factory was left alone. The interface made first in that test has already been dropped, and the list skips and erases its expired entries, so it does not disturb the steps.

I considered turning the repeated set-up into a gtest fixture, but that would touch every test without checking anything more, so the helper stays a free function in the anonymous namespace. The chains that end in callbacks are all run to completion before their test ends, because a node completes when it is destroyed and could otherwise start a callback that refers to a counter already out of scope. Apart from that, only the two comments that describe the scope of these tests need to change, along with a direct include of `core/advance_info.h` for the record that the helper fills.

@@ -1,16 +1,31 @@
-// The battle's least interface: which container serves each role, and the
+// The battle's least interface: which container serves each role, the
 // commands that run (waits, watches, callbacks) against those that finish at
-// once.
+// once, and the scene's advancer list that steps both containers.
 #include "interface/interface.h"
 
 #include <gtest/gtest.h>
+
+#include "core/advance_info.h"
 
 namespace {
 
 namespace Interface = vessik::Interface;
 using Interface::role_t;
 
-// Builds chains of commands and drives container A by hand, with no scene around it. Each push
+// One running scene step of dt seconds over the advancer list, in place of a drive by hand.
+void step_scene(vessik::advancer::container_t& advancers, double dt) {
+    vessik::advance_info_t info;
+    info.dt = dt;
+    info.advance_dt = dt;
+    info.focus = true;
+    info.is_top = true;
+    info.running = true;
+    info.advancing = true;
+    advancers.call_each(info);
+}
+
+// Builds chains of commands and runs them with no scene around it: one container driven by hand,
+// or both stepped through the advancer list that a scene would step. Each push
 // returns a handle, and giving that handle to a later push makes the new command wait for the
 // earlier one. The container keeps the commands itself, so a chain still runs after a test drops
 // its handles. Counters and weak references then show when a command has run, and an empty
@@ -28,6 +43,13 @@
     // Addresses are compared, since both containers are empty and would look alike by content.
     for (const auto& c : cases)
         EXPECT_EQ(&ui.container(c.role), c.driver_a ? &ui.driver_a() : &ui.driver_b());
+    // A push with no node to follow lands in the container of its role, and only there.
+    for (const auto& c : cases) {
+        Interface::interface_t fresh(advancers);
+        fresh.push(c.role, Interface::wait_command(1.0));
+        EXPECT_EQ(fresh.driver_a().empty(), !c.driver_a);
+        EXPECT_EQ(fresh.driver_b().empty(), c.driver_a);
+    }
 }
 
 // The caption has no object to watch and so ends at once, leaving the wait as the one thing that
@@ -51,6 +73,28 @@
     ui.driver_a().drive(0.2);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(ui.driver_a().empty());
+}
+
+// Only the list is stepped here, so a container missing from it would never run its callback.
+TEST(InterfaceTest, TheScenesAdvancerListStepsBothContainers) {
+    vessik::advancer::container_t advancers;
+    Interface::interface_t ui(advancers);
+    int commands = 0;
+    int setups = 0;
+    auto wait = ui.push(role_t::command, Interface::wait_command(0.5));
+    ui.push(role_t::command, Interface::callback_command([&] { ++commands; }), wait);
+    wait = ui.push(role_t::setup, Interface::wait_command(0.5));
+    ui.push(role_t::setup, Interface::callback_command([&] { ++setups; }), wait);
+    wait.reset();
+
+    for (int frame = 0; frame < 2; ++frame) step_scene(advancers, 0.2);
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(setups, 0);
+    for (int frame = 0; frame < 2; ++frame) step_scene(advancers, 0.2);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(ui.driver_a().empty());
+    EXPECT_TRUE(ui.driver_b().empty());
 }
 
 TEST(InterfaceTest, AWatchHoldsItsSuccessorUntilTheWatchedObjectHasExpired) {
@@ -76,6 +120,32 @@
     EXPECT_TRUE(ui.driver_a().empty());
 }
 
+// The handles are dropped at once, since a kept one could hold back the node that joins the chains.
+TEST(InterfaceTest, APresentationWaitsForEveryCurrentChainAndAFollowUpForNone) {
+    vessik::advancer::container_t advancers;
+    Interface::interface_t ui(advancers);
+    int presented = 0;
+    int followed = 0;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    ui.push(role_t::setup, Interface::wait_watch_command(first));
+    ui.push(role_t::setup, Interface::wait_watch_command(second));
+    ui.push(role_t::presentation, Interface::callback_command([&] { ++presented; }));
+    ui.push(role_t::follow_up, Interface::callback_command([&] { ++followed; }));
+
+    for (int frame = 0; frame < 3; ++frame) ui.driver_b().drive(0.1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(presented, 0) << "both chains still run";
+    first.reset();
+    for (int frame = 0; frame < 3; ++frame) ui.driver_b().drive(0.1);
+    EXPECT_EQ(presented, 0) << "the second chain still runs";
+    second.reset();
+    // Joining two chains may take a frame or two more than following one.
+    for (int frame = 0; frame < 5; ++frame) ui.driver_b().drive(0.1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(ui.driver_b().empty());
+}
+
 // An attachment lives while its actor does: through the erase command's run,
 // and no longer.
 TEST(InterfaceTest, AnActorsAttachmentLivesUntilItsEraseHasRun) {
@@ -117,8 +187,17 @@
     });
     Interface::make_interface(advancers);
     Interface::set_interface_factory(old);
-    Interface::make_interface(advancers);
+    const auto plain = Interface::make_interface(advancers);
     EXPECT_EQ(made, 1);
+
+    // The interface made without the test's factory runs on the list it was given.
+    ASSERT_NE(plain, nullptr);
+    int called = 0;
+    auto wait = plain->push(role_t::follow_up, Interface::wait_command(0.5));
+    plain->push(role_t::follow_up, Interface::callback_command([&] { ++called; }), wait);
+    wait.reset();
+    for (int frame = 0; frame < 4; ++frame) step_scene(advancers, 0.2);
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
